When `ReadRegularFile` turns a file down because it holds more than `limit` bytes, it returns `B_NO_MEMORY` but leaves `reason` untouched, so a caller that shows `reason` has nothing to tell the user. Both size refusals should put the cause in words, including the limit in a readable unit, when the caller passes a `reason`. The status must stay `B_NO_MEMORY`.

`ReadRegularFile` has two places where it decides that a file is too big. The first compares `info.st_size` with `limit` before anything is read, closes the descriptor and returns `B_NO_MEMORY`. The second compares `got` with `limit` after the read loop, because the size from `fstat` is only a hint and the file can grow in the meantime. Neither touches `reason`, so whatever the string held before the call is still there afterwards.

That matters because callers do pass a string. The session code in the app hands its own `reason` through and only tests for a result other than `B_OK`, so a size refusal probably surfaces there as a failure with an empty explanation. A caller could compose its own sentence from the status, but each one would have to repeat the limit, while this function already has it at hand. I therefore want the text produced here, as a phrase beginning with a verb, like "is a directory", so that it can follow a file name.

Both refusals should say the same thing, so one small helper sets the text and returns `B_NO_MEMORY`. I considered a separate wording such as "grew while it was read" for the second check, but that would claim too much: a file whose reported size is simply too low ends up there as well. "is larger than" followed by the limit is true in both cases. I leave out the actual size, because the second check only knows that `got` has passed the limit, not how big the file is.

The limit is easier to read in a larger unit, but rounding it would make the sentence wrong near the boundary. I only move up a unit while the number divides evenly by 1024, stopping at GiB. With a limit of 4096 and a file of 5000 bytes, the present code returns `B_NO_MEMORY` and leaves `reason` as it was; the new code returns the same status with "is larger than 4 KiB". With a limit of 1000 and 1001 bytes read, the text becomes "is larger than 1000 bytes", and a limit of 1536 stays "1536 bytes" because it is not a whole number of KiB. Zero needs its own guard, since it divides evenly forever and would otherwise come out as "0 GiB", and a limit of one should read "1 byte".

A null `reason` must remain acceptable, so the helper checks for it before writing. The comparisons stay as they are, so a file of exactly `limit` bytes is still accepted. The change a caller can notice is that `reason` is now overwritten on a size refusal. A test should pin the status together with the text for an oversized file, use one limit that is a whole number of KiB and one that is not, and repeat the call with a null `reason`. The growth path is harder to trigger reliably, but it shares the helper.

@@ -17,6 +17,30 @@
 		*reason = why != nullptr ? why : strerror(error);
 	errno = error;
 	return -1;
+}
+
+// The size in the largest unit that gives a whole number: "1000 bytes", "4 KiB", "64 MiB".
+// Never rounded, so a message that names a limit stays true right next to it.
+std::string SizeInWords(size_t count)
+{
+	static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+	const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+	if (count == 1)
+		return "1 byte";
+	size_t unit = 0;
+	while (unit < last && count != 0 && count % 1024 == 0) {
+		count /= 1024;
+		unit++;
+	}
+	return std::to_string(count) + " " + kUnits[unit];
+}
+
+// The refusal of a file that holds more than `limit` bytes, with the cause in words.
+status_t RefuseTooLarge(size_t limit, std::string* reason)
+{
+	if (reason != nullptr)
+		*reason = "is larger than " + SizeInWords(limit);
+	return B_NO_MEMORY;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 	}
 	if ((size_t)info.st_size > limit) {
 		close(fd);
-		return B_NO_MEMORY;
+		return RefuseTooLarge(limit, reason);
 	}
 	// The size is only a hint: a file that grows while it is read is still cut past the limit.
 	std::string& text = *bytes;
@@ -94,7 +118,7 @@
 	}
 	close(fd);
 	if (got > limit)
-		return B_NO_MEMORY;
+		return RefuseTooLarge(limit, reason);
 	text.resize(got);
 	return B_OK;
 }
